The slider and the scroll bar panel can be worked only with the mouse, so a keyboard user cannot set a value or read long results. With the focus on it, the slider should move by one unit with the arrow keys, by ten with Page Up and Page Down, and to its limits with Home and End. It should report each such change as it reports drags, and show that it has the focus. The panel should scroll with Page Up, Page Down, Home and End. Pressing the mouse on either control should give it the focus. Wheel and drag behaviour must stay as it is.

Both controls are driven by the pointer alone. The slider changes its value from user input in one place, `OnMotion`, while `dragging` is set, and the scroll bar panel moves through a drag or through `OnMouseWheel`. Neither constructor sets up any key handling, and neither `OnLeftDown` takes the focus. The slider's paint handler draws a track and a knob and nothing that depends on focus.

`SettingsFrame` builds its sliders from this class and `ResultsFrame` puts its results into the scroll panel. Both windows therefore contain something that cannot be fully used from the keyboard. For the slider the value itself is out of reach, and for the panel the lower part of the content is.

The class declarations stay as they are, so I cannot add handler methods or members. That is no obstacle, because `SetValue`, `value`, `maxValue`, `MoveThumbTo`, `ContentOffset`, `contentSize`, `scrollRatio` and `thumbY` are all public. File-local functions that take a reference to the control can do the work, and each constructor can bind a small lambda that calls them.

The main choice is which key event to use. With `wxEVT_KEY_DOWN`, arrow keys can be consumed by dialog navigation on some platforms before the control receives them. The usual remedy, `wxWANTS_CHARS`, also takes Tab away, and I would then have to call `Navigate` by hand. `wxEVT_CHAR_HOOK` goes to the focused window ahead of navigation, so I use that and skip every key I do not handle. Tab, Enter and Escape then keep their usual meaning.

The same event has a second advantage for the scroll panel: it propagates to parent windows. When a child row has the focus, an unhandled Page Down travels up to the panel, so one binding on the panel is enough and `RecordChildPositions` does not need a counterpart to its wheel binding. The cost is that an editable child would lose its plain Home and End keys to the panel. The content is probably made of radio rows, for which that does not matter.

On the slider, Left and Down lower the value by one, Right and Up raise it by one, Page Up and Page Down move it by ten, and Home and End go to 0 and `maxValue`. The handler passes the wanted number to `SetValue`, which already clamps it and places the knob. `SetValue` must remain silent for code that calls it, so the key handler sends `EVT_SLIDER_VALUE_CHANGED` itself. `OnMotion` builds the same event today, so I move that construction into one shared function and call it from both places.

Drags and keys differ in one respect. A drag sends the event for every motion, even when the value stays the same, and I leave that alone. A key press sends it only if the value really changed, because holding Right at the upper limit should not flood a handler with identical notifications. The key is still consumed at the limit, since otherwise the focus could jump to a neighbouring control at that moment.

Take the slider of width 382 that `SettingsFrame` creates. `pixelsPerUnit` is 366 / 100, or 3.66, and a value of 50 puts `knobX` at 183. Today pressing Right leaves both numbers alone. With the new handler the value becomes 51 and `knobX` becomes 187, which is 186.66 rounded up, and one event carries 51. From 95, Page Up asks for 105, gets 100 and puts the knob at 366; a second Page Up sends nothing. A later drag continues correctly because it works from `knobX`.

For the panel, the arithmetic in `OnMouseWheel` already does what a page step needs. It limits the wanted offset to the end of the content, converts it to a thumb position and guarantees at least one pixel of thumb movement while content remains. I lift that into a function that takes a signed pixel distance, positive towards the end. The wheel then passes its step negated, so the sum `offset - step` is the same as before and so are its results.

A page is the view height less one wheel notch, so a strip of the old view stays visible for orientation. With a view of 200 and content of 600, the track is 170 pixels long, given a thumb of 30, and `scrollRatio` is about 2.35. A notch is about 34 pixels, so Page Down from the top asks for an offset of 166. That gives thumb position 71 and, after rounding up, a real offset of 168. Today the key leaves `thumbY` at 0. For a tiny view the page is kept at one pixel or more.

End must not simply send the thumb to the bottom of the track. The ratio has a floor of 1, so when content is only slightly taller than the view, the bottom of the track lies past the end of the content. With a view of 200 and content of 250, the thumb should stop at 50 and not at 170. I therefore express End as a scroll by the full content height and let the shared limit stop it. When content of 150 sits in a view of 200, Page Down and End from the top move nothing. Home is simply thumb position 0.

I leave the arrow keys alone on the panel. When a row has the focus, arrows may already move it between rows through ordinary navigation, and taking them for scrolling would trade one keyboard function for another. In both handlers a key pressed with a modifier is skipped, so shortcuts of the surrounding frame are not swallowed.

Focus needs two more things. Pressing the mouse calls `SetFocus` in both `OnLeftDown` handlers, so keys can follow a click; in the panel, wxWidgets passes the focus on to a child that accepts it. The slider also has to show its state, so it draws a dotted outline in `knobColour` along its edge while `HasFocus` is true, provided that colour is set. It repaints when the focus arrives or leaves. Those two focus handlers must call `Skip`, because `wxPanel` does focus bookkeeping of its own. I draw no mark on the panel, since the focus there normally belongs to a child.

A test should send `wxEVT_CHAR_HOOK` events to a slider and check the value, the knob and the number of notifications, including none at a limit and none for a direct `SetValue`. For the panel it should check `thumbY` and the child positions after Page Down, End and Home, with content that is much taller, slightly taller and shorter than the view. It should also check that a key with a modifier and an unrelated key come back skipped, and that a wheel notch still lands where it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements a horizontal slider and a vertical scroll bar panel, both dragged by the distance the
- * pointer moved since the last mouse event. The slider keeps a value and a knob position in step
- * and reports drags with an event, while setting the value from code is silent. The scroll bar
+ * pointer moved since the last mouse event, and both worked with keys while they have the focus.
+ * The slider keeps a value and a knob position in step and reports drags and key steps with an
+ * event, while setting the value from code is silent. The scroll bar
  * owns its content as child windows and moves them by an offset worked out from the thumb. Its
  * child positions have to be recorded before the first scroll, because they serve as the
  * unscrolled origins.
@@ -15,6 +16,45 @@
 #include "ui/controls/Special.h"
 
 wxDEFINE_EVENT(EVT_SLIDER_VALUE_CHANGED, wxCommandEvent);
+
+namespace {
+
+// Page Up and Page Down move the slider by this many units, the arrow keys by one.
+constexpr int kSliderPageUnits = 10;
+
+// Reports a value that the user chose, by a drag or by a key.
+void SendValueChanged(SpecialSlider& slider) {
+  wxCommandEvent changed(EVT_SLIDER_VALUE_CHANGED, slider.GetId());
+  changed.SetEventObject(&slider);
+  changed.SetInt(slider.GetValue());
+  slider.ProcessWindowEvent(changed);
+}
+
+void OnSliderKey(SpecialSlider& slider, wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) {
+    event.Skip();
+    return;
+  }
+  const int before = slider.GetValue();
+  int wanted = before;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_DOWN: wanted = before - 1; break;
+    case WXK_RIGHT:
+    case WXK_UP: wanted = before + 1; break;
+    case WXK_PAGEDOWN: wanted = before - kSliderPageUnits; break;
+    case WXK_PAGEUP: wanted = before + kSliderPageUnits; break;
+    case WXK_HOME: wanted = 0; break;
+    case WXK_END: wanted = slider.maxValue; break;
+    default: event.Skip(); return;
+  }
+  // SetValue limits the value and stays silent. At a limit the key is still used up, so that it
+  // does not move the focus to another control, but there is nothing to report.
+  slider.SetValue(wanted);
+  if (slider.GetValue() != before) SendValueChanged(slider);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(SpecialSlider, wxPanel)
   EVT_PAINT(SpecialSlider::OnPaint)
@@ -32,6 +72,15 @@
   // The knob is 16 wide, so its left edge can travel size.x - 16 pixels over 100 units: a width of
   // 166 gives 1.5 pixels per unit.
   pixelsPerUnit = (size.x - 16) / 100.0;
+  // The hook comes before dialog navigation, which may otherwise take the arrow keys.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnSliderKey(*this, event); });
+  // The focus outline comes and goes. Skipped, because wxPanel handles these events too.
+  const auto repaint = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaint);
+  Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 void SpecialSlider::SetValue(int v) {
@@ -56,10 +105,16 @@
   if (knobColour.IsOk()) {
     dc.SetBrush(wxBrush(knobColour, wxBRUSHSTYLE_SOLID));
     dc.DrawEllipse(knobX, 2, 16, 16);
+    if (HasFocus()) {
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      dc.SetPen(wxPen(knobColour, 1, wxPENSTYLE_DOT));
+      dc.DrawRectangle(0, 0, GetSize().x, GetSize().y);
+    }
   }
 }
 
 void SpecialSlider::OnLeftDown(wxMouseEvent& event) {
+  SetFocus();
   lastPointer = event.GetPosition();
   if (!HasCapture()) CaptureMouse();
   dragging = true;
@@ -75,10 +130,7 @@
     Refresh();
     // Sent for every drag motion, even when the value stays the same. It is processed at once,
     // after value and knobX are updated, so a handler reads the new state.
-    wxCommandEvent changed(EVT_SLIDER_VALUE_CHANGED, GetId());
-    changed.SetEventObject(this);
-    changed.SetInt(value);
-    ProcessWindowEvent(changed);
+    SendValueChanged(*this);
   }
   event.Skip();
 }
@@ -89,6 +141,46 @@
 }
 
 void SpecialSlider::OnCaptureLost(wxMouseCaptureLostEvent&) {}
+
+namespace {
+
+// How far one wheel notch moves the content of a view of this height.
+double NotchPixels(int height) { return std::pow(static_cast<double>(height), 2.0 / 3.0); }
+
+// Scrolls by `delta` content pixels, towards the end when positive. Stops where the content ends,
+// or where a drag already took it.
+void ScrollContentBy(SpecialScrollBar& bar, int delta) {
+  const int offset = bar.ContentOffset();
+  const int end = std::max(offset, bar.contentSize.y - bar.GetSize().y);
+  const int wanted = std::clamp(offset + delta, 0, std::max(0, end));
+  // In a view 400 high with a ratio of 2, one notch down from the top gives a delta of 54, a
+  // wanted offset of 54 and thumb position 27.
+  int y = static_cast<int>(std::lround(wanted / bar.scrollRatio));
+  // Every step moves the thumb at least one pixel while there is content left in its direction.
+  if (wanted > offset) y = std::max(y, bar.thumbY + 1);
+  if (wanted < offset) y = std::min(y, bar.thumbY - 1);
+  bar.MoveThumbTo(y);
+}
+
+void OnScrollBarKey(SpecialScrollBar& bar, wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) {
+    event.Skip();
+    return;
+  }
+  // A page leaves one notch of the old view in sight.
+  const int H = bar.GetSize().y;
+  const int page = std::max(1, static_cast<int>(std::lround(H - NotchPixels(H))));
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP: ScrollContentBy(bar, -page); break;
+    case WXK_PAGEDOWN: ScrollContentBy(bar, page); break;
+    case WXK_HOME: bar.MoveThumbTo(0); break;
+    // Not the bottom of the track, which can lie past the end of short content.
+    case WXK_END: ScrollContentBy(bar, bar.contentSize.y); break;
+    default: event.Skip();
+  }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(SpecialScrollBar, wxPanel)
   EVT_PAINT(SpecialScrollBar::OnPaint)
@@ -107,6 +199,8 @@
   // 600 / 300 = 2. The floor of 1 below also keeps the division in OnMouseWheel away from zero.
   scrollRatio = range > 0 ? (contentSize.y - size.y) / range : 1.0;
   if (scrollRatio < 1.0) scrollRatio = 1.0;
+  // The hook propagates to parents, so this also serves a focused child.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnScrollBarKey(*this, event); });
 }
 
 void SpecialScrollBar::RecordChildPositions() {
@@ -143,22 +237,10 @@
   }
   // As a native scrolled window: a notch moves the content by the view
   // height to the power 2/3 (about 40 pixels here), a turn away from the
-  // user (positive rotation) towards the top. The wheel stops where the
-  // content ends, or where a drag already took it.
-  const int H = GetSize().y;
+  // user (positive rotation) towards the top.
   const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
-  const int step = static_cast<int>(std::lround(notches * std::pow(static_cast<double>(H), 2.0 / 3.0)));
-  const int offset = ContentOffset();
-  const int end = std::max(offset, contentSize.y - H);
-  const int wanted = std::clamp(offset - step, 0, std::max(0, end));
-  // With H = 400 and a ratio of 2, one notch down from the top gives a step of -54, a wanted
-  // offset of 54 and thumb position 27.
-  int y = static_cast<int>(std::lround(wanted / scrollRatio));
-  // Every notch moves the thumb at least one pixel while there is content
-  // left in its direction.
-  if (wanted > offset) y = std::max(y, thumbY + 1);
-  if (wanted < offset) y = std::min(y, thumbY - 1);
-  MoveThumbTo(y);
+  const int step = static_cast<int>(std::lround(notches * NotchPixels(GetSize().y)));
+  ScrollContentBy(*this, -step);
 }
 
 void SpecialScrollBar::OnPaint(wxPaintEvent&) {
@@ -171,6 +253,7 @@
 }
 
 void SpecialScrollBar::OnLeftDown(wxMouseEvent& event) {
+  SetFocus();
   lastPointer = event.GetPosition();
   if (!HasCapture()) CaptureMouse();
   dragging = true;
